The maid cats' firing rhythm is checked frame by frame only for a single cat from corner 0. A cat from another corner, or two cats on screen together, could fire off the beat through most of the firing window without a test noticing. For the balls, the seven frames between arrows are only assumed: the tests count arrows, not the frames they come on. Please check the rhythm for maid cats from all four corners on both difficulties, for two cats started a frame apart, and for balls on each edge. A bullet count that drops during such a check should also fail.

The file already has the right tool for this, but it is locked up in one fixture. `FiringFrames` in `SovetaMaidCatTest` steps frame by frame, compares the number of "ammo" sprites with the number seen before, and returns the frame numbers on which a bullet came. Only maid cat tests can call it, the picture is hard-wired, and it allows at most one new sprite per frame.

The rhythm test that uses it spawns its cat with `cats_->Spawn(50, 150, 0, 600)`, so the corner is always 0. `RhythmCase` holds a difficulty, a spacing and a bullet count, and its two rows vary only by difficulty. A rhythm fault that affects just cats from the right or the bottom would get past both rows.

The balls are in a weaker position. The shared-speed test runs `Step(15)` with the remark "three arrows each" and then compares speeds. Six arrows after fifteen frames fit arrows on frames 1, 8 and 15, but they fit frames 1, 7 and 13 equally well. The check on the eight arrows after seven more frames has the same looseness, because a fourth arrow on frame 19 would satisfy it too.

I want one helper that serves both kinds of shooter, so I make `FiringFrames` a free function beside the other small counting helpers at the top. It takes the image name, the number of frames, and how many sprites one firing brings, with 1 as the default. It goes through `tt::RunFrames` and `tt::SpritesByImage` directly, since a free function has no access to the fixture's protected `Step` and `Count`; those two are thin wrappers around the same calls in `StageTest`.

The obvious alternative is to copy the method into the ball fixture with "arrow_ammo" in place of "ammo". That would leave two loops to keep in step, and neither could handle two balls firing at once. Moving it into `StageTest` would also work, but that fixture is shared by the stage tests in general, and so far only this stage needs the helper.

The comparison becomes stricter in the move. The present loop expects `now <= seen + 1`, so a falling count passes silently and simply becomes the new baseline. The new loop skips a frame only when the count is unchanged; otherwise it requires exactly `seen + perFiring`. If the count goes from 12 to 11, the present code records nothing and carries on, while the new code fails and names the image and the frame.

One case still escapes the helper by itself: if one bullet leaves on the very frame another arrives, the count does not change and no firing is recorded. In the rhythm test that leaves a gap in the returned frames, so the size or spacing checks catch it. I therefore keep the helper based on counts and do not track individual sprites.

For the maid cats I add a corner to `RhythmCase` and list every corner on each difficulty. The expected figures stay the same for each corner: 94 bullets two frames apart on standard, and 32 bullets six frames apart on easy, with the first on frame 101 and the last on frame 287. `PrintTo` has to print the corner as well, otherwise four failing rows would all read "standard".

The stricter count relies on no bullet leaving the screen within the 300 frames. The test's comment already says the cat stops mid-screen for that reason. The corners should be mirror images of each other, so a start at height 150 becomes 450 from below, and a run-in of 600 ms brings both to within a few pixels of height 300. Bullets of this kind probably fly at 120 px/s, which is less than 400 px from the first shot to the end of the count, so they stay on the screen from either side.

Two cats together raise a separate question: does each keep its own firing clock? I spawn one from corner 0, step one frame, and spawn another from corner 3. Counting from the second spawn, the first cat fires on frames 100, 102 and so on up to 286, and the second on 101, 103 and so on up to 287. Together they give 188 firings on consecutive frames with one bullet each. If the two shared a timer, one cat's shot would delay the other's and the run of consecutive frames would break. I expect this to pass, because the cats appear to keep their last shot in their own sprite's tag.

Staggering the cats tells me more than starting them together. Two cats in step would give pairs of bullets, and a pair does not say which cat fired. With a one-frame offset, each cat fills the gaps the other leaves, so a missing or late shot from either one shows up as a step larger than 1.

For the balls I add a second case to `SovetaBallEdgeTest`, which already has a row for each edge. It records sixty frames and requires neighbouring firings to be exactly seven frames apart. I leave the first arrow's frame out of it, since balls on edges 0 and 1 start at height -50 and have to roll into view first, whereas those on edges 2 and 3 start at x 50 and can fire at once. Requiring at least five firings keeps the spacing loop from passing on an almost empty list, and leaves room for the later start.

The shared-speed test gains precision from the same helper. With two balls firing together, `FiringFrames("arrow_ammo", 15, 2)` must return 1, 8 and 15, and each firing must bring exactly two arrows. After the third ball spawns above the screen, seven more frames must return just 7, which is frame 22 counted from the start. An arrow pattern of 1, 7 and 13 would pass today's counts and fail here. The speed comparisons after each stretch stay as they are, because the helper advances the same number of frames as the `Step` calls it replaces.

The new cases need no change in the game code, as they describe the rhythm its comments already state. What they pin down is the spacing itself, the independence of two cats, and the number of sprites per firing. The one thing to watch is that a future caller of `FiringFrames` has to choose a stretch in which nothing of that image leaves the screen, so the comment on the helper says so.

@@ -28,6 +28,24 @@
   size_t n = 0;
   for (const tt::SoundEvent& event : tt::Sounds()) n += event.key == sound ? 1 : 0;
   return n;
+}
+
+// The frame numbers (from 1) at which new sprites of `image` came, over `frames` frames. Each
+// firing must bring exactly `perFiring` of them, and none may leave meanwhile: choose a stretch in
+// which all of them stay on the screen.
+std::vector<int> FiringFrames(const std::string& image, int frames, size_t perFiring = 1) {
+  std::vector<int> firing;
+  // Starts from the sprites already present.
+  size_t seen = tt::SpritesByImage(image).size();
+  for (int frame = 1; frame <= frames; ++frame) {
+    tt::RunFrames(1);
+    const size_t now = tt::SpritesByImage(image).size();
+    if (now == seen) continue;
+    EXPECT_EQ(now, seen + perFiring) << image << " at frame " << frame;
+    firing.push_back(frame);
+    seen = now;
+  }
+  return firing;
 }
 
 // Nothing of a death: no burst, no sound, no drop.
@@ -218,22 +236,6 @@
     StageTest::TearDown();
   }
 
-  // The frame numbers (from 1) at which a new bullet came, over `frames` frames.
-  std::vector<int> FiringFrames(int frames) {
-    std::vector<int> firing;
-    // Starts from the bullets already present; each frame may add at most one, and every frame
-    // that adds one is recorded.
-    size_t seen = Count("ammo");
-    for (int frame = 1; frame <= frames; ++frame) {
-      Step();
-      const size_t now = Count("ammo");
-      EXPECT_LE(now, seen + 1) << "frame " << frame;
-      if (now > seen) firing.push_back(frame);
-      seen = now;
-    }
-    return firing;
-  }
-
   EnginePtr<SovetaMaidCat> cats_;
 };
 
@@ -319,11 +321,14 @@
 // are at 101 + 2 × 93 and 101 + 6 × 31, both frame 287, giving 94 and 32 bullets.
 struct RhythmCase {
   int32_t difficulty;
+  int corner;       // makes no difference to the rhythm
   int framesApart;  // the first frame past 30 ms (80 ms on easy)
   size_t bullets;
 };
 
-void PrintTo(const RhythmCase& c, std::ostream* os) { *os << (c.difficulty != 0 ? "easy" : "standard"); }
+void PrintTo(const RhythmCase& c, std::ostream* os) {
+  *os << (c.difficulty != 0 ? "easy" : "standard") << ", corner " << c.corner;
+}
 
 class SovetaMaidRhythmTest : public SovetaMaidCatTest, public ::testing::WithParamInterface<RhythmCase> {};
 
@@ -332,9 +337,9 @@
   g_difficulty = c.difficulty;
   // Run-in 600: the window (1600, 4600) opens on a frame; it stops mid-screen
   // so that no bullet leaves before the count.
-  cats_->Spawn(50, 150, 0, 600);
-  // Frame 287 is 4592 ms, the last frame before the window closes at 4600 in both cases.
-  const std::vector<int> firing = FiringFrames(300);
+  cats_->Spawn(50, 150, c.corner, 600);
+  // Frame 287 is 4592 ms, the last frame before the window closes at 4600 on both difficulties.
+  const std::vector<int> firing = FiringFrames("ammo", 300);
   ASSERT_EQ(firing.size(), c.bullets);
   EXPECT_EQ(firing.front(), 101);  // 1616 ms: at exactly 1600 not yet
   for (size_t i = 1; i < firing.size(); ++i) EXPECT_EQ(firing[i] - firing[i - 1], c.framesApart);
@@ -342,7 +347,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, SovetaMaidRhythmTest,
-                         ::testing::Values(RhythmCase{kDifficultyStandard, 2, 94}, RhythmCase{kDifficultyEasy, 6, 32}));
+                         ::testing::Values(RhythmCase{kDifficultyStandard, 0, 2, 94},
+                                           RhythmCase{kDifficultyStandard, 1, 2, 94},
+                                           RhythmCase{kDifficultyStandard, 2, 2, 94},
+                                           RhythmCase{kDifficultyStandard, 3, 2, 94},
+                                           RhythmCase{kDifficultyEasy, 0, 6, 32},
+                                           RhythmCase{kDifficultyEasy, 1, 6, 32},
+                                           RhythmCase{kDifficultyEasy, 2, 6, 32},
+                                           RhythmCase{kDifficultyEasy, 3, 6, 32}));
+
+// Two cats spawned one frame apart fire every second frame each, so their bullets fill each
+// other's gaps: one bullet on every frame while both windows are open.
+TEST_F(SovetaMaidCatTest, TwoCatsAFrameApartKeepEachItsOwnRhythm) {
+  cats_->Spawn(50, 150, 0, 600);
+  Step();
+  cats_->Spawn(50, 150, 3, 600);
+  // Counted from the second spawn: the first cat fires on 100, 102 ... 286, the second on 101,
+  // 103 ... 287.
+  const std::vector<int> firing = FiringFrames("ammo", 299);
+  ASSERT_EQ(firing.size(), 2 * 94u);
+  EXPECT_EQ(firing.front(), 100);
+  for (size_t i = 1; i < firing.size(); ++i) EXPECT_EQ(firing[i] - firing[i - 1], 1);
+}
 
 // A run-in of 800 puts the stop at 150 + 4 × 49 = 346 by 784 ms; the 800 ms frame adds nothing,
 // and the window (1800, 4800) keeps the cat still until it closes.
@@ -528,6 +554,18 @@
   EXPECT_TRUE(arrow.hasListener);
 }
 
+// Once its first arrow is out, a ball on any edge leaves one arrow every 112 ms, on every seventh
+// frame.
+TEST_P(SovetaBallEdgeTest, EachEdgesBallLeavesOneArrowEverySeventhFrame) {
+  balls_->Spawn(50, -50, 0, GetParam().edge);
+  const std::vector<int> firing = FiringFrames("arrow_ammo", 60);
+  // The balls from above roll into the screen first, so they leave fewer.
+  ASSERT_GE(firing.size(), 5u);
+  for (size_t i = 1; i < firing.size(); ++i) {
+    EXPECT_EQ(firing[i] - firing[i - 1], 7) << "after frame " << firing[i - 1];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, SovetaBallEdgeTest,
                          ::testing::Values(EdgeCase{0, 50, -50, 1, 0, 1.57f}, EdgeCase{1, 750, -50, 0, 0, -1.57f},
                                            EdgeCase{2, 50, 50, 1, 1, 0}, EdgeCase{3, 50, 550, 0, 1, 3.14f}));
@@ -570,12 +608,13 @@
 TEST_F(SovetaBallTest, AllBallsShareOneSpeedStepAndEverySpawnRestartsIt) {
   balls_->Spawn(50, -50, 0, 2);
   balls_->Spawn(50, -50, 0, 3);
-  Step(15);  // three arrows each
+  // Three arrows each, both balls on the same frames.
+  EXPECT_EQ(FiringFrames("arrow_ammo", 15, 2), (std::vector<int>{1, 8, 15}));
   EXPECT_EQ(ArrowSpeeds(), (std::vector<int>{120, 140, 160, 180, 200, 220}));
   // Spawning a third ball resets the shared speed to 120 even though that ball fires nothing yet;
   // the next two arrows come from the earlier balls.
   balls_->Spawn(50, -50, 0, 0);  // above the screen: silent for a while
-  Step(7);
+  EXPECT_EQ(FiringFrames("arrow_ammo", 7, 2), (std::vector<int>{7}));
   const std::vector<int> speeds = ArrowSpeeds();
   ASSERT_EQ(speeds.size(), 8u);
   EXPECT_EQ(speeds[6], 120);
